When a reader breaks one of its promises in the fuzz test, the failure shows the complete generated input. Whoever investigates must work out by hand which few bytes matter. The test should also report a shorter input that makes the same reader break the same promise, with its length beside the original length. The full input must still be reported, and before any shortening starts, because a shortened input could crash the reader. Shortening must take a bounded number of attempts. The generated inputs and passing runs must stay as they are.

The loop in ReadersTakeAnythingAndKeepTheirPromises takes an input from Next(), gives it to target.Try and asserts that the returned pointer is null. On a failure the message holds the target's name, the broken promise and the whole input through testing::PrintToString. That is enough to reproduce the failure, but not to understand it. A generated input is probably a mutated seed file, so most of its bytes have nothing to do with the failure, and finding the relevant ones is manual work that the test can do itself.

The test has everything it needs for this. Try is a plain function from bytes to a message or null, so I can call it again with parts of the failing input and see whether the message is still the same. A static helper in the fixture, Shrunk, does that. It starts with a piece as long as the input and halves the piece length after each pass. Within a pass it cuts the piece out at the current position. If the reader still breaks the same promise, the shorter text is kept and the position stays; otherwise the position moves on by one piece.

The comparison must be on the text of the message, not merely on the result being non-null. A cut could turn one failure into a different one, and the short input would then lead the reader of the report to the wrong defect. Shrunk therefore takes the expected message as a std::string. This also makes a copy of it, which matters if some target builds its message in a buffer that the next Try overwrites. I do not know that any target does so, but the copy costs nothing worth mentioning on a path that runs only after a failure.

The order of reporting matters as well. If I shortened the input inside the streamed message of the existing ASSERT_EQ, a candidate that crashes the reader would end the process before anything was printed, and the original finding would be lost. So the assertion becomes an EXPECT_EQ with the same message, which records the full input first. The shortening follows, and a FAIL() with the short input then leaves the test body. The test still stops at the first broken promise, as it does with ASSERT_EQ, but it now records two failures for it instead of one.

The work needs a limit. The last pass moves byte by byte, so a long input could take thousands of calls, and fuzz::Target has a UsesFiles flag for readers whose calls are probably much slower. Shrunk takes a number of tries, 5'000 by default, and returns the best text so far when they are used up. I do not repeat the passes until no single byte can be removed. One pass per piece length already gets most of the benefit, and the comment on the helper promises only that the same promise is still broken, not that the result is minimal.

Take a reader that says "x before y" when an x is followed somewhere by a y, and "lone x" when an x has no y after it. Its input is 300 times a, then x, 300 times b, y and 300 times c, which is 902 bytes. Under the present lines the failure prints all 902 bytes. With the new lines the cuts of 902 and 451 bytes fail, the first cut of 225 bytes succeeds, and the passes end with "xy". The second failure then gives 2 of the 902 bytes. Cutting the y as well would leave "x", but that gives "lone x" and is refused.

Some edge cases follow from the loop bounds. An empty input has a piece length of 0, so it is returned without a call. The first candidate for any other input is the empty text, so a reader that fails on everything is reported with 0 bytes. If no cut succeeds, the input comes back unchanged and the two lengths in the message are equal.

Passing runs are unaffected. Shrunk is called only when broken is non-null, and it draws nothing from random_, so the sequence of generated inputs stays the same and the opening comment of the file remains true. I add a sentence there about the shortening.

The helper would otherwise run only when a real reader is broken, so it needs a test of its own with small artificial targets. That test should pin down the reduction to "xy", the refusal to drift to the other message, the input that cannot get shorter and the reader that fails on anything. It should also cover the limit: with 0 tries the text is unchanged, and with 4 tries exactly the first 225 bytes are gone.

@@ -1,7 +1,10 @@
 // Readers and matchers against hostile text, from a seeded generator: the same inputs every time.
+// An input that breaks a promise is shown whole, and then cut down to less that still breaks it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "base/wildcard.h"
 #include "faults/world.h"
@@ -48,6 +51,25 @@
     return text;
   }
 
+  /// What is left of an input when pieces, ever smaller ones, are cut out of it as long as the
+  /// reader still breaks the same promise. Gives the reader at most `tries` inputs.
+  static std::string Shrunk(const fuzz::Target& target, std::string input,
+                            const std::string& broken, std::size_t tries = 5'000) {
+    for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < input.size() && tries > 0; --tries) {
+        std::string shorter = input;
+        shorter.erase(at, piece);
+        const char* still = target.Try(shorter);
+        if (still && still == broken) {
+          input = std::move(shorter);
+        } else {
+          at += piece;
+        }
+      }
+    }
+    return input;
+  }
+
   std::mt19937 random_{20091};
   std::map<std::string, std::string> seeds_;  ///< in the order of their names
   std::vector<const std::string*> pool_;
@@ -61,11 +83,41 @@
     for (std::size_t round = 0; round < rounds; ++round, ++tried) {
       const std::string input = Next();
       const char* broken = target.Try(input);
-      ASSERT_EQ(broken, nullptr) << target.Name << ": " << broken << "\n"
+      // Told before the cutting, which tries new inputs: one of them may end the whole process.
+      EXPECT_EQ(broken, nullptr) << target.Name << ": " << broken << "\n"
                                  << testing::PrintToString(input);
+      if (broken) {
+        const std::string shrunk = Shrunk(target, input, broken);
+        FAIL() << target.Name << " breaks the same promise with " << shrunk.size() << " of the "
+               << input.size() << " bytes:\n"
+               << testing::PrintToString(shrunk);
+      }
     }
   }
   Count("hostile inputs tried", tried);
+}
+
+TEST_F(Fuzz, AShrunkInputBreaksTheSamePromise) {
+  const fuzz::Target letters{
+      "letters",
+      [](std::string_view input) -> const char* {
+        const std::size_t x = input.find('x');
+        if (x == std::string_view::npos) return nullptr;
+        return input.find('y', x) == std::string_view::npos ? "lone x" : "x before y";
+      },
+      false};
+  const std::string text =
+      std::string(300, 'a') + "x" + std::string(300, 'b') + "y" + std::string(300, 'c');
+  EXPECT_EQ(Shrunk(letters, text, "x before y"), "xy");
+  EXPECT_EQ(Shrunk(letters, "xy", "x before y"), "xy");
+  EXPECT_EQ(Shrunk(letters, "yaxa", "lone x"), "x");
+  // The pieces of 902 and 451 bytes are all needed; the first one of 225 is not.
+  EXPECT_EQ(Shrunk(letters, text, "x before y", 0), text);
+  EXPECT_EQ(Shrunk(letters, text, "x before y", 4), text.substr(225));
+
+  const fuzz::Target hopeless{
+      "hopeless", [](std::string_view) -> const char* { return "anything"; }, false};
+  EXPECT_EQ(Shrunk(hopeless, "abc", "anything"), "");
 }
 
 TEST_F(Fuzz, NoPatternTakesExponentialTime) {
